The surface area estimate is skewed for text files that list polygons between their vertices, object by object. As more vertices arrive, fewer of their blocks are kept, so a smaller share of the later polygons is measured, yet each measured polygon counts the same in the mean. Early objects therefore dominate the estimate, and the cell size derived from it is off when later objects have larger or smaller faces. Polygons from every part of such a file should carry their fair share. Files that list all vertices before their polygons must keep today's estimate.

The estimate is a mean multiplied by a count. `addPolygon` adds the triangle areas of a polygon to `m_area` and then increments `m_measured`, and `area` divides the first by the second and multiplies by the number of polygons in the file. That is sound only if every polygon of the file has the same chance of being measured, because a plain mean treats each measured polygon as representing equally many others.

That chance is not constant over the file. When the store is full, `addVertex` shrinks `m_blocks` to half its size and doubles `m_stride`, so from then on only one block in `m_stride` is kept. A polygon that arrives while the stride is 1 is measured if its corners have been read. One that arrives at stride 2 has roughly half that chance, and at stride 4 roughly a quarter. If the polygons all follow the vertices, the stride has reached its final value before the first polygon arrives and the plain mean is fine. If objects alternate vertices and faces, as OBJ files may do, the early objects are measured densely and the later ones thinly.

Take a file with one object of 1000 triangles of area 1, measured in full at stride 1, followed by one of 1000 triangles of area 3, of which 500 are measured at stride 2. The true area is 4000. At present `m_area` becomes 1000 plus 1500, which is 2500, and `m_measured` becomes 1500. The mean is about 1.667, and for a count of 2000 the estimate is about 3333. With the areas swapped, the error goes the other way: 3500 over 1500, times 2000, gives about 4667.

The remedy is to weight each measured polygon by the inverse of the share being kept when it arrives, and that inverse is `m_stride` itself. Both sums need the weight: the area goes in multiplied by the stride, and `m_measured` grows by the stride instead of by 1. In the first example `m_area` becomes 1000 plus 2 times 1500, which is 4000, and `m_measured` becomes 1000 plus 2 times 500, which is 2000. The mean is 2 and the estimate is 4000. The swapped file gives 3000 plus 1000 over 2000, and so 4000 as well.

I considered discarding the sums whenever the stride doubles, so that all measured polygons share one stride. That would throw away the polygons of the early objects, which cannot be measured again in a single pass, and the estimate would then describe only the end of the file. Scaling the old sums down at each doubling has the same effect as weighting the new ones up, but it would turn `m_measured` into a fraction, while it is an integer. Weighting on arrival leaves the earlier sums alone and needs no new state.

The stride is also the right weight for a polygon whose corners lie in several blocks. The kept blocks are those whose number is a multiple of the stride, so they are not drawn independently of each other: once one corner's block is kept, another is kept exactly when it lies a multiple of the stride away. Raising the weight to a power for each extra block would overcount. Polygons that straddle two neighbouring blocks are measured at stride 1 and at no larger stride, so a small unevenness at block borders remains, and the mean covers for them as it does today.

Files with all their vertices first must not change, and they do not, even in the last digit. The stride starts at 1 and only ever doubles, so it is a power of two. Multiplying each triangle's area by it is exact in a `double` for any ordinary size, and the common factor cancels in the division. For the same reason I keep adding triangle by triangle instead of summing a polygon first, which could round differently. The multiplication by the count stays after the division.

When nothing is measured, `m_measured` is still 0 and `area` still returns 0. A polygon with fewer than three corners still adds no area but does count, now with its weight. Since `m_measured` now holds a sum of weights, the comment in `area` and its worked example have to say so. The result feeds the survey from which the clustering cell size is chosen, so an estimate that is too low gives cells that are too small and too many triangles.

A test should feed enough vertices and faces for one object to be measured at stride 1, then a second object with faces of another size after the stride has doubled, and compare the estimate with the true total within a small tolerance. Swapping the two face sizes should leave the estimate close to the same total. A companion case with all vertices first should check that uniform faces still give their area times the count.

@@ -1,4 +1,9 @@
 // A surface area estimated from evenly spaced blocks of vertices.
+//
+// A file may list its polygons between its vertices, one object after another, while the blocks
+// kept grow sparser as vertices arrive. Later polygons are then measured more rarely than earlier
+// ones, so each is weighted by the stride at the time it is measured: at stride 4 it stands for
+// itself and for three polygons whose blocks were passed over.
 #include "core/internal/view/area_sample.h"
 
 #include "core/internal/view/mesh_survey.h"
@@ -34,6 +39,9 @@
                 }
             }
             m_blocks.resize((m_blocks.size() + 1) / 2);
+            // The polygons measured so far keep the weight they were added with: it matches the
+            // share of the blocks that was kept when they came. Only those still to come are
+            // measured half as often, and count twice as much.
             m_stride *= 2;
             // The block passed the test for the old stride and has to pass the one for the doubled
             // stride too.
@@ -67,16 +75,29 @@
             return;
         }
     }
+    // One block in m_stride is kept, so about one polygon in m_stride gets here. The kept blocks
+    // are evenly spaced, not drawn one by one, so the weight is the same for a polygon whose
+    // corners lie in several of them.
+    // The stride is a power of two: the products are exact, and a file whose polygons all come at
+    // one stride gets the plain mean of their areas.
+    const auto weight = static_cast<double>(m_stride);
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        m_area += triangleArea(position(corners[0]), position(corners[i]), position(corners[i + 1]));
+        m_area += weight * triangleArea(position(corners[0]), position(corners[i]), position(corners[i + 1]));
     }
-    ++m_measured;
+    // The sum of the weights, not the number of polygons.
+    m_measured += m_stride;
 }
 
 double AreaSample::area(std::uint64_t count) const noexcept {
-    // The mean area of the measured polygons times count: 3 polygons of total area 6 and a count
-    // of 100 give 200.
-    return m_measured == 0 ? 0.0 : m_area / static_cast<double>(m_measured) * static_cast<double>(count);
+    if (m_measured == 0) {
+        return 0.0;
+    }
+    // The weighted mean area of the measured polygons times count. 3 polygons of total area 6, all
+    // measured at stride 1, and a count of 100 give 200. A polygon of area 2 measured at stride 1
+    // and one of area 5 at stride 2 have the weighted area 2 + 2 * 5 = 12 and the weight 1 + 2 = 3:
+    // the mean is 4, and a count of 100 gives 400.
+    const double weightedMean = m_area / static_cast<double>(m_measured);
+    return weightedMean * static_cast<double>(count);
 }
 
 } // namespace core
